The accessibility test proves that a screen reader can read the windows, but not that it can work them. Every window is opened by the driver's own press, and a button counts as good once its name and role are right, so one that is disabled or ignores a press from the accessibility bus would still pass. I want the dialogs opened over the bus as well as by the driver, the receiving window opened over the bus, and the expected buttons and the address box checked as usable, Cancel included. Each window should report its own result.

The test looks at the program from one side only. It reads names, roles, the bar's value and the label relation from the accessibility bus, but whenever something has to happen it turns to the driver: `program.send("press " + button)` for the dialogs and `program.send("press RecBut")` for the receiving window. A person who depends on a screen reader has no driver. They ask the button on the bus to perform its action, and no line of these two tests makes that request.

The check on the controls is also weaker than it looks. The lambda in `std::any_of` compares `node.name` and `node.role` and nothing else. A Send button that is disabled or hidden, but still in the tree, satisfies it as well as one that works. The same holds for the address box: its role is "text" whether or not a user can change what it holds.

Take a Connect button that is in the tree but disabled. Under the present lines `{"Connect", "push button"}` matches the node, `QVERIFY2` passes, and the test goes on to Escape. Under the new lines the first check still passes, but its state set lacks `StateEnabled`, so the second check fails with "Connect push button cannot be operated". The two failures stay apart on purpose: a missing control and an unusable one send the reader to different places.

AT-SPI has an interface for exactly this, `org.a11y.atspi.Action`, and Qt's bridge serves it for push buttons. `DoAction` takes the index of an action, and `GetName` gives the action's name. For an enabled, ordinary push button Qt lists "Press" first. When the button is disabled, Qt leaves "Press" out and no other action takes index 0. Checking that action 0 is named "Press" before performing it therefore guards against asking for a press that the button does not offer.

The question "can a user operate this?" goes into one helper, `operable`, because the window check, the press and the Cancel check all need the same answer. It leaves labels and graphics alone, since they are only read. For a button or a text box it reads `GetState` and requires the enabled and showing bits. A button must also offer "Press", and a text box must also carry the editable bit.

`GetState` returns an array of 32-bit words, so a state is found by dividing its number by 32 and shifting by the remainder. `StateShowing` is 25, which is bit 25 of the first word, and `StateEditable` is bit 7 of the same word. If the call fails, `call` gives an empty list, `set.value(0)` gives 0, and `operable` answers false. A broken reply thus fails the test instead of slipping through. QtDBus reads a list of `uint` by itself, so this reply needs no metatype registration.

The helper `press` looks the button up by name, waits until it is operable, and then calls `DoAction`. It does this inside `waitFor`, whose default limit is 3000 ms, because the main window may take a moment to be ready again after a dialog closes. Once `DoAction` returns true the loop ends, so one call to `press` does not click twice. Qt performs the press as an animated click, which finishes shortly after the reply. The reply therefore says only that the action was accepted, and the wait for the frame is what proves that the window opened.

I keep the driver's way of opening the dialogs and add the bus beside it. Replacing it would lose the check that the same dialog appears for an ordinary press. Running both also compares them: the title and the expected controls are one list used twice, so the dialog a screen reader opens is held to exactly what the driver's is. For the about dialog, the rows are "press AboutBut" as a step and "About" as a button name, both expecting the frame "About ...".

With two ways in and three windows, the loop over an array becomes awkward. It stops at the first failure, so a fault in the about dialog hides whatever is wrong with the address dialog. Qt Test's data rows fit this better. The table moves into the `_data` function and gives five rows: the main window, and each dialog by the driver and by the screen reader. A failure then names its row, and the others still run.

The alternative would be to leave the loop alone and write a second test that only presses buttons over the bus. That would need its own copy of the titles and controls, or settle for checking that some frame appeared. The copy could drift, and the weaker check would miss a dialog that opens without its controls. Sharing the rows costs a few columns and avoids both.

Rows depend on order in one respect. Each dialog row must leave the dialog closed, because otherwise the next row with the same title would find the old frame and pass without opening anything. The Escape step already waits until `find(title)` gives nothing, and it stays, now for any row that opened a window by either route. If a row fails halfway, its dialog may remain up and disturb the rows after it, so the first failure is the one to read.

In the transfer test the way in changes. The button is named "Recieve", spelt as the main window's expected controls already have it, so `press` must use that spelling. What follows still waits for the bar, the status label, the caption and Cancel, so a press that opens nothing fails there. The driver's last step, "press CDBut", remains, because I do not want to assume what that button is called once the transfer has finished.

Cancel deserves the same check as the other buttons, since giving up is the one thing a user can do while the window waits for a connection. The present wait finds it and throws the result away. Keeping the node lets `operable` examine it once all four are there. I do not press it, because this test needs the transfer to run to its end.

What the test should pin down is then clear. The main window's buttons are enabled, showing and pressable, the dialogs open from the bus with the same controls as from the driver, and the address box is editable. I deliberately leave out whether controls can take the keyboard focus and which one has it. Focus depends on window activation, which is probably unreliable on an X server with no window manager.

@@ -1,5 +1,6 @@
 // The windows as a screen reader reads them: the program runs on the test's own X server with its
-// accessibility bridge on, and the test reads its tree from a private accessibility bus.
+// accessibility bridge on, and the test reads its tree from a private accessibility bus and presses
+// its buttons over it.
 #include "displayrig.h"
 
 namespace {
@@ -9,6 +10,9 @@
 constexpr uint RelationLabelledBy = 2;         // AT-SPI's ATSPI_RELATION_LABELLED_BY
 using Control = std::pair<QString, QString>;   // name, role
 const QString Accessible = u"org.a11y.atspi.Accessible"_s;
+const QString Action = u"org.a11y.atspi.Action"_s;
+// Bits of a state set: AT-SPI's ATSPI_STATE_EDITABLE, ATSPI_STATE_ENABLED and ATSPI_STATE_SHOWING.
+constexpr uint StateEditable = 7, StateEnabled = 8, StateShowing = 25;
 
 // One accessible object as read from the bus, with its Name property and its role as AT-SPI names
 // it, such as "push button".
@@ -76,6 +80,29 @@
             if (node.name == name && (role.isEmpty() || node.role == role))
                 return node;
         return std::nullopt;
+    }
+    // Whether a screen reader's user can work with `node` now: a button or a text box must be
+    // enabled and showing, a button must offer a press first, and a text box must take text.
+    // Anything else is only read.
+    bool operable(const Node &node)
+    {
+        const bool button = node.role == u"push button";
+        if (!button && node.role != u"text")
+            return true;
+        const QList<uint> set = call<QList<uint>>(node.ref, u"GetState"_s);
+        const auto has = [&](uint state) { return ((set.value(state / 32) >> (state % 32)) & 1) != 0; };
+        if (!has(StateEnabled) || !has(StateShowing))
+            return false;
+        return button ? call<QString>(node.ref, u"GetName"_s, {0}, Action) == u"Press" : has(StateEditable);
+    }
+    // Presses the button as a screen reader does, by its action on the bus, once it is operable.
+    // The click itself follows the reply, so callers wait for what it brings about.
+    bool press(const QString &name)
+    {
+        return waitFor([&] {
+            const std::optional<Node> button = find(name, u"push button"_s);
+            return button && operable(*button) && call<bool>(button->ref, u"DoAction"_s, {0}, Action);
+        });
     }
 
 public:
@@ -135,50 +162,70 @@
         QCOMPARE(program.howItEnded(), u"exit 0"_s);
     }
 
+    void everyControlHasANameAndItsRoleAndEscapeClosesTheDialogs_data()
+    {
+        // How the window comes up: by a step of the driver, or by the button of this name pressed
+        // over the bus; by neither for the main window, already up.
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<QString>("button");
+        // Its frame title and the controls it must show.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<Control>>("expected");
+
+        const QList<Control> start{{"Send", "push button"}, {"Recieve", "push button"}, {"Exit", "push button"}, {"About", "push button"}};
+        const QList<Control> about{{"Version:", "label"}, {"1.0.8", "label"}, {"Build:", "label"}, {"20020207", "label"},
+                                   {"Author:", "label"}, {"Company:", "label"}, {"Veltrane", "graphic"}};
+        // The box is named by its prompt.
+        const QList<Control> address{{"Connect", "push button"}, {"Address", "graphic"}, {"Enter the IP address of the reciever:", "label"},
+                                     {"Enter the IP address of the reciever:", "text"}};
+        QTest::newRow("start") << QByteArray() << QString() << u"Veltrane"_s << start;
+        QTest::newRow("about, by the driver") << QByteArray("press AboutBut") << QString() << u"About ..."_s << about;
+        QTest::newRow("about, by the screen reader") << QByteArray() << u"About"_s << u"About ..."_s << about;
+        QTest::newRow("address, by the driver") << QByteArray("press SendBut") << QString() << u"Connect ..."_s << address;
+        QTest::newRow("address, by the screen reader") << QByteArray() << u"Send"_s << u"Connect ..."_s << address;
+    }
     void everyControlHasANameAndItsRoleAndEscapeClosesTheDialogs()
     {
-        // Each row: the button to press (none for the main window, already up), the window's frame
-        // title and the controls it must show.
-        const struct { QByteArray button; QString title; QList<Control> controls; } windows[] = {
-            {{}, u"Veltrane"_s, {{"Send", "push button"}, {"Recieve", "push button"}, {"Exit", "push button"}, {"About", "push button"}}},
-            {"AboutBut", u"About ..."_s,
-             {{"Version:", "label"}, {"1.0.8", "label"}, {"Build:", "label"}, {"20020207", "label"}, {"Author:", "label"},
-              {"Company:", "label"}, {"Veltrane", "graphic"}}},
-            // The box is named by its prompt.
-            {"SendBut", u"Connect ..."_s,
-             {{"Connect", "push button"}, {"Address", "graphic"}, {"Enter the IP address of the reciever:", "label"},
-              {"Enter the IP address of the reciever:", "text"}}}};
-        for (const auto &[button, title, expected] : windows) {
-            if (!button.isEmpty())
-                QVERIFY(program.send("press " + button));
-            // A dialog counts as open once a frame with its title is on the bus.
-            QVERIFY2(waitFor([&] { return find(title, u"frame"_s).has_value(); }), qPrintable(title));
-            const QList<Node> shown = controls();
-            for (const auto &[name, role] : expected)
-                QVERIFY2(std::any_of(shown.begin(), shown.end(), [&](const Node &node) { return node.name == name && node.role == role; }),
-                         qPrintable(name + u' ' + role));
-            // Nothing a user can reach stands there unnamed.
-            for (const Node &node : shown)
-                QVERIFY2(!node.name.isEmpty() || node.role == u"filler", qPrintable(node.role));
-            // Escape closes a dialog as its frame would.
-            if (!button.isEmpty())
-                QVERIFY(waitFor([&] { return program.send("key Escape") && !find(title); }));
-        }
+        QFETCH(QByteArray, step);
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(QList<Control>, expected);
+        if (!step.isEmpty())
+            QVERIFY(program.send(step));
+        if (!button.isEmpty())
+            QVERIFY2(press(button), qPrintable(button));
+        // A dialog counts as open once a frame with its title is on the bus.
+        QVERIFY2(waitFor([&] { return find(title, u"frame"_s).has_value(); }), qPrintable(title));
+        const QList<Node> shown = controls();
+        for (const auto &[name, role] : expected) {
+            const auto matches = [&](const Node &node) { return node.name == name && node.role == role; };
+            QVERIFY2(std::any_of(shown.begin(), shown.end(), matches), qPrintable(name + u' ' + role));
+            QVERIFY2(std::any_of(shown.begin(), shown.end(), [&](const Node &node) { return matches(node) && operable(node); }),
+                     qPrintable(name + u' ' + role + u" cannot be operated"_s));
+        }
+        // Nothing a user can reach stands there unnamed.
+        for (const Node &node : shown)
+            QVERIFY2(!node.name.isEmpty() || node.role == u"filler", qPrintable(node.role));
+        // Escape closes a dialog as its frame would; the next row needs it gone.
+        if (!step.isEmpty() || !button.isEmpty())
+            QVERIFY(waitFor([&] { return program.send("key Escape") && !find(title); }));
     }
 
     void theBarFollowsTheTransferAndTheStatusIsLabelledAndAnnounced()
     {
         // Opens the receiving window, which listens on the port given to the program.
-        QVERIFY(program.send("press RecBut"));
-        std::optional<Node> bar, status, caption;
-        // All four are looked up in the same pass, and bar, status and caption keep the references
-        // used later.
+        QVERIFY(press(u"Recieve"_s));
+        std::optional<Node> bar, status, caption, cancel;
+        // All four are looked up in the same pass, and keep the references used later.
         QVERIFY(waitFor([&] {
             bar = find(u"Progress"_s, u"progress bar"_s);
             status = find(u"Waiting for connection ..."_s, u"label"_s);
             caption = find(u"Status:"_s, u"label"_s);
-            return bar && status && caption && find(u"Cancel"_s, u"push button"_s);
+            cancel = find(u"Cancel"_s, u"push button"_s);
+            return bar && status && caption && cancel;
         }));
+        // Giving up is open to a screen reader's user too while the window waits.
+        QVERIFY(operable(*cancel));
         const auto value = [&](const QString &which) { return property(bar->ref, u"org.a11y.atspi.Value"_s, which).toDouble(); };
         QCOMPARE(value(u"CurrentValue"_s), 0.0);
         QCOMPARE(value(u"MaximumValue"_s), 100.0);
